The game layer creates its screens once and keeps them for the whole run, but its tests mostly check a first use. Faults that appear only later in a run can therefore pass, and one check of a second screenshot cannot fail. Please cover later use: screens reopened, the menu included, a flash after a finished one, shares in succession with the real end-screen texts, a retaken screenshot, interstitial pacing over consecutive games and a restart, a flash interrupted by the background, and a new layout during a flash. Existing checks must stay.

GameLayer creates every screen once and keeps it until the program ends, so anything a first use leaves behind is still there for the next one. A leftover action, an opacity that is not reset or a count that is only in memory does not show on a first use. The present tests mostly stop after that first use, so I want them to go on to the second.

The clearest weakness is in the screenshot test. It takes one picture, checks that nmr_screenshot.png exists, takes another and checks the same path again. The first file is never removed, so the last check passes even if the second takeScreenshot() does nothing. Removing the file before the second call makes the check meaningful. I assert the removal, because a silent failure there would bring the old problem back.

In the fade test each screen is activated, stepped to full opacity, deactivated and stepped to hidden, once. The same body has to hold for a second pass, because the first one ends with opacity 0 and the node hidden. I put the body inside a loop of two openings per screen. I keep both openings of a screen together rather than going through the whole table twice, so that a side effect of closing one screen cannot reach a screen that is checked again later.

For a 0.5 s fade the arithmetic is the same on each pass: 30 - 1 = 29 steps leave the opacity below 255, and one more step brings it to 255. Under the present lines, a screen whose second activate() jumps straight to 255 passes, since activate() runs once. With the second opening, the check after 29 frames sees 255 and fails, and the trace names both the screen and the opening.

The menu belongs in the same table, because MenuNode has the same activate() and deactivate() pair, with a fade of 0.5 s. It differs in its starting state: it is the title screen, so it is probably already shown, or fading in, after the launch. Activating it in that state would not give a fade from 0. I therefore step until it is visible and opaque, close it, let 30 frames pass and assert that it is hidden before the loop starts. Stepping until a condition holds avoids assuming how many frames the launch needs.

For the interstitial, the table's last check is that the count becomes r.count + 1 after one game. That covers one decision at a time, but not a chain in which each game relies on what the previous one stored. I add a separate test that removes the count, sets the frequency to 3 and plays seven games. More table rows would not do this, because each row is a fresh start.

With that frequency, games 1 and 2 must send nothing, game 3 must send loadInterstitial and then displayInterstitial, games 4 and 5 nothing, game 6 both again and game 7 nothing. After game n the stored count is n. I write the due games out as 3 and 6 instead of computing a remainder, so that the test does not simply repeat the rule it checks.

I place the restart before game 5. At that point the count is 4, so a run that loses it starts again at 1 and the interstitial due at game 6 does not come. The harness keeps the data folder on quit() and makes the settings store forget its memory, so only flushed values survive. The layer has to be fetched through h.layer() for every call, because a reference taken before the restart would dangle.

The flash test already restarts a running flash, which checks that the older action is replaced. It ends once the sprite is hidden with opacity 0. The next flash starts from that state instead, and forgetting to make the sprite visible again would go unnoticed. I add one more flash there, with the same two boundaries: still visible after 29 frames, hidden after the thirtieth.

The share test compares the exact text of one message with a short literal. The end screens send longer texts with a line break in them, built by GameoverNode::shareMessage() and VictoryNode::shareMessage(). I share both in turn and compare the parsed message and title, because exact text would also pin how the line break is escaped, and that is not what matters here. Each share comes 10 frames into the previous flash, so full opacity and a single running action show that the flash starts over.

The test for the background ends by checking that exactly one frame runs after the return. It does not show what happens to an action caught in the middle. I start a flash, run 10 of its 30 frames, go to the background and ask for 40 steps, more than the whole fade. The sprite must still be visible with the same opacity, and after the return it must finish.

For that finish I require at least 20 further frames rather than exactly 20. The purpose is that background time is not charged to the fade, and a lower bound says that. An exact number would also fix how long the engine counts the first frame after the return, and I have not confirmed that detail. Since stepUntil() returns -1 when its limit is reached, the same comparison also catches a flash that never ends.

The remaining later use is layout(). The first test measures the flash's box against the launch size only, while the layer promises to place everything again after a resize and to leave what is shown and every running action alone. I call it with 320 by 480 and 320 by 640, one shorter and one taller than the launch height of about 568.9. The box must match each size, while the children, their visibility, the flash's opacity and its one action stay unchanged.

Calling layout() directly keeps this test about the layer and not about how a window resize reaches it. The file names std::function, std::string and std::vector itself, so I include their headers directly instead of relying on the harness. The opening comment should also say that checks are repeated on a second use, as that is now part of what the file does.

@@ -4,12 +4,17 @@
  * file and the halt in the background. The tests advance the frames by hand, 60 to a second of
  * fade, so an end can be pinned to one exact frame. Effects outside the scene are read back from
  * the recorded messages, the settings store and the data folder. The message tests empty the
- * record before the call they check, so that only its own messages are compared.
+ * record before the call they check, so that only its own messages are compared. The layer keeps
+ * its nodes for the whole run, so later uses are checked too: a screen opened again, a flash, a
+ * share or a picture after an earlier one, games in a row, a second layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/LayerGradient.h"
 #include "engine/scene/Sprite.h"
@@ -64,8 +69,44 @@
     EXPECT_NEAR(box.size.height, 320.0f * 960.0f / 540.0f, 1e-2f);
 }
 
+// A layout after the first one may change places and sizes only, even in the middle of a flash.
+TEST_F(GameLayerTest, ALaterLayoutResizesTheFlashAndKeepsWhatIsShown) {
+    numora::GameLayer& layer = h.layer();
+    engine::Sprite* flash = layer.getWhiteView();
+    const auto shown = [&layer] {
+        std::vector<bool> result;
+        for (const engine::Node* child : layer.getChildren()) result.push_back(child->isVisible());
+        return result;
+    };
+    layer.blinkWhiteView();
+    h.step(10);
+    const std::vector<engine::Node*> childrenBefore = layer.getChildren();
+    const std::vector<bool> shownBefore = shown();
+    const int opacityBefore = flash->getOpacity();
+    // One shorter and one taller than the area at launch.
+    for (const engine::Size& visible : {engine::Size{320.0f, 480.0f}, engine::Size{320.0f, 640.0f}}) {
+        SCOPED_TRACE(visible.height);
+        layer.layout(visible);
+        const engine::Rect box = flash->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.origin.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.size.width, visible.width, 1e-2f);
+        EXPECT_NEAR(box.size.height, visible.height, 1e-2f);
+        EXPECT_EQ(layer.getChildren(), childrenBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(flash->getOpacity(), opacityBefore);
+        EXPECT_EQ(flash->getNumberOfRunningActions(), 1u);
+    }
+}
+
 TEST_F(GameLayerTest, ScreensFadeWithTheirOwnDurations) {
     numora::GameLayer& layer = h.layer();
+    // The menu is up after a launch, so it has to be closed before its own row can open it.
+    engine::Node* menu = layer.getMenuNode();
+    ASSERT_GE(h.stepUntil([&] { return menu->isVisible() && menu->getOpacity() == 255; }), 0);
+    layer.getMenuNode()->deactivate();
+    h.step(30);
+    ASSERT_FALSE(menu->isVisible());
     // One row of the fade table. The calls are wrapped in functions because they go to different
     // node classes; in and out are the seconds that activate() and deactivate() must return, and
     // the lengths of the fades that follow.
@@ -76,6 +117,8 @@
         float in, out;
     };
     const Screen screens[] = {
+        {"menu", [&] { return layer.getMenuNode()->activate(); },
+         [&] { return layer.getMenuNode()->deactivate(); }, menu, 0.5f, 0.5f},
         {"tutorial", [&] { return layer.getTutorialNode()->activate(); },
          [&] { return layer.getTutorialNode()->deactivate(); }, layer.getTutorialNode(), 0.5f, 0.5f},
         {"pause", [&] { return layer.getPauseNode()->activate(); },
@@ -89,23 +132,28 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        // An exact comparison is fine here: 0.5 and 1.5 have no rounding error as floats.
-        EXPECT_EQ(s.activate(), s.in);
-        EXPECT_TRUE(s.node->isVisible());
-        // Stops one frame short of the end. For 0.5 s that is 30 - 1 = 29 frames, for the 1.5 s of
-        // the game over screen 90 - 1 = 89; the single step after it must bring full opacity.
-        h.step(static_cast<int>(s.in * 60) - 1);
-        EXPECT_LT(s.node->getOpacity(), 255);
-        h.step();
-        EXPECT_EQ(s.node->getOpacity(), 255);
-        EXPECT_EQ(s.deactivate(), s.out);
-        h.step(static_cast<int>(s.out * 60) - 1);
-        // A screen stays visible through its whole fade-out and is hidden only by the last frame,
-        // together with opacity 0.
-        EXPECT_TRUE(s.node->isVisible());
-        h.step();
-        EXPECT_EQ(s.node->getOpacity(), 0);
-        EXPECT_FALSE(s.node->isVisible());
+        // The same node is opened again later in a run, and its second fades have to take as long
+        // as its first ones.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            // An exact comparison is fine here: 0.5 and 1.5 have no rounding error as floats.
+            EXPECT_EQ(s.activate(), s.in);
+            EXPECT_TRUE(s.node->isVisible());
+            // Stops one frame short of the end. For 0.5 s that is 30 - 1 = 29 frames, for the 1.5 s
+            // of the game over screen 90 - 1 = 89; the single step after it must bring full opacity.
+            h.step(static_cast<int>(s.in * 60) - 1);
+            EXPECT_LT(s.node->getOpacity(), 255);
+            h.step();
+            EXPECT_EQ(s.node->getOpacity(), 255);
+            EXPECT_EQ(s.deactivate(), s.out);
+            h.step(static_cast<int>(s.out * 60) - 1);
+            // A screen stays visible through its whole fade-out and is hidden only by the last
+            // frame, together with opacity 0.
+            EXPECT_TRUE(s.node->isVisible());
+            h.step();
+            EXPECT_EQ(s.node->getOpacity(), 0);
+            EXPECT_FALSE(s.node->isVisible());
+        }
     }
 }
 
@@ -167,6 +215,28 @@
     }
 }
 
+// The rows above set the count by hand. Here each game finds what the one before it stored, and the
+// program is closed and started again between games 4 and 5.
+TEST_F(GameLayerTest, InterstitialPacingGoesOnOverGamesInARowAndARestart) {
+    h.settings().removeKey("qv_match_count");
+    h.settings().setFloatForKey("qv_interstitialFrequency", 3.0f);
+    for (int game = 1; game <= 7; ++game) {
+        SCOPED_TRACE(game);
+        if (game == 5) {
+            h.quit();
+            ASSERT_TRUE(h.launch());
+        }
+        std::vector<std::string> expected;
+        if (game == 3 || game == 6) expected = {"loadInterstitial", "displayInterstitial"};
+        h.messages().clear();
+        // The restart makes a new layer, so it is asked for at each call.
+        h.layer().loadInterstitialIfNeeded();
+        h.layer().displayInterstitialIfNeeded();
+        EXPECT_EQ(h.messages().names(), expected);
+        EXPECT_EQ(h.settings().getIntegerForKey("qv_match_count"), game);
+    }
+}
+
 TEST_F(GameLayerTest, AFlashFadesFromWhiteAndASecondOneStartsAgain) {
     engine::Sprite* flash = h.layer().getWhiteView();
     h.layer().blinkWhiteView();
@@ -188,6 +258,14 @@
     h.step();
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_FALSE(flash->isVisible());
+    // A flash after a finished one starts from a hidden sprite and still runs its full length.
+    h.layer().blinkWhiteView();
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->getOpacity(), 255);
+    h.step(29);
+    EXPECT_TRUE(flash->isVisible());
+    h.step();
+    EXPECT_FALSE(flash->isVisible());
 }
 
 TEST_F(GameLayerTest, AShareFlashesAndSendsTheTextsWithoutThePath) {
@@ -199,6 +277,21 @@
     EXPECT_EQ(h.messages().all()[0].text,
               "{\"calling_method_name\":\"shareReceiver\",\"calling_method_params\":"
               "{\"message\":\"I got to 9!\",\"title\":\"Numora\"}}");
+    // The real texts of the two end screens, each shared while the flash before it still fades.
+    // They are compared after parsing, so the way a line break is escaped does not matter.
+    const engine::Sprite* flash = h.layer().getWhiteView();
+    for (const std::string& boast :
+         {numora::GameoverNode::shareMessage(9), numora::VictoryNode::shareMessage()}) {
+        SCOPED_TRACE(boast);
+        h.step(10);
+        h.messages().clear();
+        h.layer().shareScreenshotWithTitleMessage("Another share", boast);
+        ASSERT_EQ(h.messages().size(), 1u);
+        EXPECT_EQ(h.messages().all()[0].params()["message"].asString(), boast);
+        EXPECT_EQ(h.messages().all()[0].params()["title"].asString(), "Another share");
+        EXPECT_EQ(flash->getOpacity(), 255);
+        EXPECT_EQ(flash->getNumberOfRunningActions(), 1u);
+    }
     // Nothing is written for a share.
     EXPECT_FALSE(engine::FileUtils::shared().isDirectoryExist(h.dataDir() + "exports"));
 }
@@ -215,6 +308,8 @@
     h.waitForCaptures();
     h.step();
     EXPECT_TRUE(engine::FileUtils::shared().isFileExist(dir + "/nmr_screenshot.png"));
+    // Without the removal the first picture would satisfy the check of the second.
+    ASSERT_TRUE(engine::FileUtils::shared().removeFile(dir + "/nmr_screenshot.png"));
     h.layer().takeScreenshot();  // the folder is reused
     h.step();
     h.waitForCaptures();
@@ -235,4 +330,20 @@
     EXPECT_EQ(h.frame(), before + 1);
 }
 
+TEST_F(GameLayerTest, AFlashWaitsInTheBackgroundAndFinishesAfterwards) {
+    engine::Sprite* flash = h.layer().getWhiteView();
+    h.layer().blinkWhiteView();
+    h.step(10);
+    const int opacity = flash->getOpacity();
+    h.app().applicationDidEnterBackground();
+    h.step(40);  // more than the whole fade
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->getOpacity(), opacity);
+    h.app().applicationWillEnterForeground();
+    // 10 of the 30 frames are done, so at least 20 are left: the time in the background does not
+    // count. A flash that never ends gives -1 and fails here too.
+    EXPECT_GE(h.stepUntil([&] { return !flash->isVisible(); }, 60), 20);
+    EXPECT_EQ(flash->getOpacity(), 0);
+}
+
 }  // namespace
